When a SliderButton is switched from code while its object is inactive, for example inside a closed settings panel, it still starts the animation, so a panel opened right afterwards shows the knob mid-slide. A switch changed while hidden should already be at its end, with the same events.

SetState first raises the events through IsOpened and then places or animates the knobs and the fill, depending on its instant argument. SwitchState passes false for that argument, and nothing here asks whether the switch can be seen. The tween engine documents that a tween stops when its target is destroyed, but says nothing of the kind about an inactive one. So the animation probably keeps running behind a closed panel, and its remainder plays when the panel opens.

I make the decision inside SetState: if the object is not active in the hierarchy, instant becomes true and the existing placing code does the rest. Testing this in SwitchState would be possible, but it would run before the listeners. A listener of OnTurnedOn may close the panel that holds the switch, and that change should be placed as well, so the test belongs after IsOpened. I use ActiveInHierarchy rather than IsActiveAndEnabled, because a disabled component on an active object is still drawn and its animation is worth showing.

Take an off switch with its off end at x = 0, its on end at x = 100 and a fill of 0, on an inactive object. Today SwitchState leaves the knobs at 0 and the fill at 0, and starts tweens towards 100 and 1. With the new lines the knobs are at 100 and the fill is 1 as soon as SwitchState returns. On an active object the same call still animates from 0, because instant stays false. Initialize already passes true, so it gets what it got before.

Pointer clicks reach only components on active objects, so a click animates as before unless a listener hides the switch. A test should deactivate the parent, call SwitchState, and check the knob x, the fill amount and one OnTurnedOn without advancing a frame. A second case should hide the switch from a listener, and a third should confirm that a visible switch still starts from its old position. The opening comment also needs to mention the inactive case.

@@ -1,8 +1,9 @@
 /*
  * Drives the switch from one flag, _isEnabled. Initialize sets the flag and SwitchState inverts
  * it; both hand over to SetState, which shows the right knob and raises the events through
- * IsOpened, then places or animates the knobs and the fill. The parts are held as Refs and looked
- * up again at each use, so a missing part is skipped while the events still go out.
+ * IsOpened, then places or animates the knobs and the fill. A switch whose object is inactive is
+ * always placed, never animated. The parts are held as Refs and looked up again at each use, so a
+ * missing part is skipped while the events still go out.
  */
 #include "service_ui/SliderButton.h"
 
@@ -92,6 +93,12 @@
 void SliderButton::SetState(bool isEnabled, bool instant) {
   // The listeners run here, before the knobs and the fill start to move.
   IsOpened(isEnabled);
+  // Being inactive does not stop a tween, so a switch changed inside a closed panel would still be
+  // moving if the panel opened soon after. While it is hidden it goes straight to its end instead.
+  // The question is asked only after the events, because a listener may just have hidden the
+  // switch.
+  if (!GetGameObject().ActiveInHierarchy()) instant = true;
+
   GameObject* target = isEnabled ? _enabledPosition.Get() : _disabledPosition.Get();
   const float fill = isEnabled ? 1.0f : 0.0f;
   // A tween still running from the last change would keep pulling towards the other end, so it has
